A turnpoint close to the left edge of the map picture loses part or all of its number, because the number is always printed left of the disc and runs off the picture. The pilot then sees a disc that cannot be matched to a task item. Such a number should be readable beside its disc. Numbers that already fit on the left should stay exactly where they are.

In `drawTurnpoints`, the number's left edge is always `x - radius - 1 - size.width`. Nothing compares that value with column 0, where the picture begins. When the disc lies nearer to the left edge than the number is wide, the result is negative and the leading digits fall outside the picture. Task items refer to turnpoints by number, so a truncated number is worse than an untidy one: a "12" that shows only its "2" looks like another turnpoint.

The left side is a deliberate choice, since the comment there says that maps label their places on the right. I therefore keep it as the rule and use the right side only when the left one fails. The alternative is to clamp the number to column 0, but that pushes it over its own disc, and black digits half on the disc and half on the map are hard to read. Mirroring the number to `x + radius + 1` keeps the same one-pixel gap and leaves the disc clear. It may cover a printed place name there, which I accept for these few turnpoints.

Take a disc of radius 6 and a number 20 pixels wide. At `x` = 15 the present expression gives 15 - 6 - 1 - 20 = -12, so 12 of the 20 pixels are lost; with the new rule the number starts at 15 + 6 + 1 = 22 and is whole. At `x` = 300 both give 273. At `x` = 27 the left place is exactly 0, which still fits, so the comparison has to be `>= 0` and the number stays on the left.

Turnpoints outside the picture need care, because the loop skips only those without a position. With `x` = -10 the disc ends at column -4 and is not seen at all. Moving its number to the right would start it at -3 and print most of it at the edge with no disc beside it. So a disc whose right edge is at or before column 0 keeps the left place, and its number stays out of sight with it. A disc centred at -3 still shows three pixels, and its number moves to column 4. On a picture too narrow for the disc and number together, the right place can overrun the other edge, but that is not a realistic map.

The choice depends only on `x`, `radius` and the measured width, so a small helper in the unnamed namespace is enough, and the vertical placement and colour are untouched. The gap gets a name because both sides now use it. The declaration's comment describes the number as left of the circle, which remains the normal case. Tests should pin down a number that fits, one at exactly column 0, one that moves to the right, and a disc wholly off the left edge whose number stays off the picture.

@@ -1,9 +1,10 @@
 /*
  * Draws a map's turnpoints and its task. turnpointLook copies the map definition's settings and
  * unpacks the stored start colour. drawTurnpoints paints range rings about the home turnpoint and
- * then each turnpoint that has a position as a coloured disc with its number. drawTaskOverlay puts
- * the task's cylinders and legs on a separate overlay instead. Both turn miles into pixels through
- * the transform's angle per pixel at the picture's middle latitude.
+ * then each turnpoint that has a position as a coloured disc with its number, left of the disc or,
+ * at the picture's left edge, right of it. drawTaskOverlay puts the task's cylinders and legs on a
+ * separate overlay instead. Both turn miles into pixels through the transform's angle per pixel at
+ * the picture's middle latitude.
  */
 #include "display/TurnpointDrawing.h"
 
@@ -24,6 +25,22 @@
 constexpr double kKmPerDegree = 111.195;
 constexpr double kKmPerRadian = 20015.1 / std::numbers::pi;
 constexpr Rgb kNumberColor{0, 0, 0};
+// Pixels between a turnpoint's disc and its number.
+constexpr double kNumberGap = 1;
+
+// The left edge of a number `width` pixels wide beside the disc of `radius` about column `x`.
+double numberLeft(double x, double radius, double width) {
+    // Left of the disc: maps label their places on the right.
+    const double left = x - radius - kNumberGap - width;
+    // A disc wholly off the picture's left edge keeps its number there too, so that no number
+    // shows without its disc.
+    const bool discOffPicture = x + radius <= 0;
+    if (left >= 0 || discOffPicture) {
+        return left;
+    }
+    // The picture's edge would cut the number off, so it goes to the other side.
+    return x + radius + kNumberGap;
+}
 
 double middleLatitude(const GeoTransform& t) {
     return t.topLat + (t.bottomLat - t.topLat) / 2;
@@ -107,8 +124,8 @@
         canvas.fillCircle(x, y, radius, color, color);
         const std::string number = turnpointNumberText(point.number);
         const TextExtent size = canvas.measureText(number);
-        // Left of the circle: maps label their places on the right.
-        canvas.drawText(x - radius - 1 - size.width, y - size.height / 2, number, kNumberColor);
+        const double left = numberLeft(x, radius, size.width);
+        canvas.drawText(left, y - size.height / 2, number, kNumberColor);
     }
 }
 
